The recording tests barely check what a take does to a document that is already open. After a take goes in at the cursor, they compare only the sound in front of it and the document's length, so damage behind the take, or an undo that restores the right length with the wrong samples, passes unnoticed. Recording over a selection (punch-in) is not exercised. Please cover punch-in: the take replaces the selected range, the sound on both sides stays intact, and one undo restores the document. The take at the cursor should get equally strict checks on its surroundings and its undo.

The second take in the existing case is checked in two ways. `head` holds the first `Rate / 2` frames of the document and is compared with `recorded`, and the wait before it requires `doc->Samples > before`. After the undo, the test waits only until `doc->Samples == before`. The samples behind the take are never read, and no samples are read after the undo.

That leaves a real hole. Suppose `recorded` has 84000 frames and a take of 70000 frames goes in at frame 24000, which is `Rate / 2` at 48000 frames per second. A correct result has 154000 frames. If the insertion lost everything behind the cursor, the document would have 94000 frames. That is still more than 84000 and its first 24000 frames are still right, so the present checks accept it. With the tail compared as well, the last 60000 frames of the document must equal the last 60000 of `recorded`, and the faulty result is rejected.

The other gap is punch-in. The program's Record command is documented to put a take over the selection when there is one, as one undo step, but the comment at the top of this file speaks only of a new document and of a second take at the cursor. Replacing a range is riskier than inserting at a point, because it has two seams and removes sound. It deserves a case of its own, not a few more lines in a case that is already long.

Each of these checks needs the whole document as floats. The present lines size a vector by hand and read into it through `TStoreFrames`, once for `recorded` and once for `head`. I move that into one function, `samplesOf`, which takes the channel count from the document itself. `recorded` then becomes a constant, and comparing the document after the undo is a plain vector equality against it.

For the take at the cursor I compare both sides. The front is compared from the beginning as before, and the rest of `recorded` is aligned to the end of the new document. Aligning from the end matters because the exact length of the take is not known in advance: frames keep arriving between the last look at the counter and the stop. A comparison that computed the expected length from an earlier counter value would be fragile for no gain.

The punch-in case needs a document with known sound in it, and then a take with different known sound. I use two noises with different seeds, one of `Rate` frames and one of `Rate / 2` frames. `TestSoundServer::offsetOf` finds the first noise in the document, and the selection runs from a quarter to three quarters of a second into it. Both seams therefore lie inside noise whose values are never 0, so a shift of a single frame on either side shows up in the comparison.

As an example, take a document of 84000 frames with the noise at offset 6000. The selection is then frames 18000 to 42000, and 42000 frames lie behind it. If the second take is 45000 frames long, the result should have 105000 frames: 18000 in front, 45000 of the take and the old 42000 at the end. Today nothing in the tests looks at such a result. In the new case the front and the end are compared sample by sample, and the stretch between them is cut out as `taken` for checks of its own.

Comparing the two sides is not enough, because a program that merely inserted the take at the start of the selection would pass both comparisons. The stretch between would then be 69000 frames in the example and would end with the old selection. So I require two more things of it. Its first sound must belong to the second noise, which `offsetOf` decides. Its last sample must also differ from the last sample of the old selection, and since the take ends after its noise has been played, that sample should be silence while the old one is never 0.

Waiting for the result needs some care. In the existing case the document always grows, so a larger `Samples` is a usable sign. A punch-in can make the document longer or shorter, depending on how long the take is compared with the range, so length says nothing about completion. I wait for a `StoreName` other than the one before the take, and only once the document is `Ready` and not `Busy`, because the worker writes the fields while an operation runs. After the undo the original length is a proper target again, and the full comparison follows it.

Both takes of the new case follow the same steps, so I put them into a member function, `recordNoise`. It starts the take, waits for more than `Rate / 10` frames, plays the noise, waits for the player to end, lets more than another `Rate / 4` frames arrive and stops. It reports success as a `bool` and waits with `QTest::qWaitFor`, because a failed check macro inside a helper would return only from the helper and let the case run on. Blocking in `waitPlayed` is harmless here, since the recorder writes on its own thread.

These waits also give a safe lower bound for the replaced stretch. The take has more than `Rate / 10` frames before the noise and more than `Rate / 4` after the player ended, so requiring more than `Rate / 4` frames cannot fail because of a slow machine. That check comes before the stretch is cut out, so the iterators are valid. I do not compare with the exact frame count of the recorder, because the count can still grow while the take is being stopped.

Finally, undo is pinned down in both cases by one trigger of the undo action followed by a comparison of the whole document. One trigger is the point: if replacing a range were recorded as a deletion and an insertion, the first undo would leave the document short and the wait would time out. The punch-in case also checks `CanRedo()`, so the undone take is still there to be brought back. The comment at the top has to mention punch-in as well, because it serves as the summary of what the file covers.

@@ -3,6 +3,8 @@
 // output, the meter and the status bar follow it and every editing command is disabled; R
 // again stops it and the document holds the played samples; the view draws the take as it
 // grows, before Stop; a second take goes in at the cursor of that document as one undo step.
+// Over a selection a take replaces that range and leaves the sound on both sides alone
+// (punch-in); one undo brings the range back.
 // Monitoring is off by default and, turned on in the settings' Recording page, plays the input
 // as it arrives (on SDL's dummy output).
 #include "AppTestEnvironment.h"
@@ -31,6 +33,14 @@
 
 constexpr int Rate = TestSoundServer::Rate;
 constexpr int Channels = TestSoundServer::Channels;
+
+// Every sample of Doc (ready, no operation running), interleaved.
+std::vector<float> samplesOf(const Twavefile &Doc)
+{
+    std::vector<float> samples(size_t(Doc.Samples * Doc.Channels));
+    TStoreFrames(*Doc.Store, Doc.Channels).ReadFloats(0, Doc.Samples, samples.data());
+    return samples;
+}
 
 } // namespace
 
@@ -94,8 +104,7 @@
         QCOMPARE(doc->SampleRate, uint32_t(Rate));
         QVERIFY(doc->Kind().isFloat());
 
-        std::vector<float> recorded(size_t(doc->Samples * Channels));
-        TStoreFrames(*doc->Store, Channels).ReadFloats(0, doc->Samples, recorded.data());
+        const std::vector<float> recorded = samplesOf(*doc);
         const int64_t offset = TestSoundServer::offsetOf(recorded, played);
         QVERIFY(offset != INT64_MIN);
         size_t first = 0;
@@ -114,12 +123,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(record->recorder()->Frames() > Rate / 2, 10000);
         commands->recordAction->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(doc->Ready && !doc->Busy && doc->Samples > before, 10000);
-        std::vector<float> head(size_t(Rate / 2 * Channels));
-        TStoreFrames(*doc->Store, Channels).ReadFloats(0, Rate / 2, head.data());
-        QVERIFY(std::equal(head.begin(), head.end(), recorded.begin()));
+        const std::vector<float> joined = samplesOf(*doc);
+        const auto cursor = recorded.begin() + Rate / 2 * Channels;
+        QVERIFY(std::equal(recorded.begin(), cursor, joined.begin()));
+        QVERIFY(std::equal(cursor, recorded.end(), joined.end() - (recorded.end() - cursor)));
         QVERIFY(doc->CanUndo());
         commands->undoAction->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(doc->Ready && !doc->Busy && doc->Samples == before, 10000);
+        QVERIFY(samplesOf(*doc) == recorded);
+    }
+
+    void recordOverSelectionReplacesIt()
+    {
+        m_env->resetSettings();
+        PromptScript script;
+        Tmainform window(QStringList{QStringLiteral("tarvelo")}, script.prompts());
+        window.Settings.recordsource = QLatin1String(TestSoundServer::Monitor);
+        window.Settings.recordfloat = true;
+        window.Settings.recordrate = Rate;
+        window.Settings.recordchannels = Channels;
+        window.show();
+        Twavefile *doc = window.document();
+
+        const std::vector<float> first = TestSoundServer::noise(Rate, 5);
+        const std::vector<float> second = TestSoundServer::noise(Rate / 2, 11);
+        QVERIFY(recordNoise(window, first));
+        QTRY_VERIFY_WITH_TIMEOUT(doc->Ready && !doc->Busy && doc->Samples > 0, 10000);
+        const std::vector<float> before = samplesOf(*doc);
+        const int64_t length = doc->Samples;
+        const QString store = doc->StoreName;
+        const int64_t offset = TestSoundServer::offsetOf(before, first);
+        QVERIFY(offset != INT64_MIN);
+
+        // Both ends of the selection lie inside the first noise.
+        const int64_t start = offset + Rate / 4;
+        const int64_t stop = offset + Rate * 3 / 4;
+        window.view()->SetSelection(start, stop, true);
+        QVERIFY(recordNoise(window, second));
+        QTRY_VERIFY_WITH_TIMEOUT(doc->Ready && !doc->Busy && doc->StoreName != store, 10000);
+        const std::vector<float> after = samplesOf(*doc);
+        QVERIFY(doc->Samples - start - (length - stop) > Rate / 4);
+        const auto tail = after.end() - (length - stop) * Channels;
+        QVERIFY(std::equal(before.begin(), before.begin() + start * Channels, after.begin()));
+        QVERIFY(std::equal(before.begin() + stop * Channels, before.end(), tail));
+        // Between them the second noise, and the selected sound no longer behind it.
+        const std::vector<float> taken(after.begin() + start * Channels, tail);
+        QVERIFY(TestSoundServer::offsetOf(taken, second) != INT64_MIN);
+        QVERIFY(taken.back() != before[size_t(stop * Channels - 1)]);
+
+        window.commands()->undoAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(doc->Ready && !doc->Busy && doc->Samples == length, 10000);
+        QVERIFY(samplesOf(*doc) == before);
+        QVERIFY(doc->CanRedo());
     }
 
     void monitoringPlaysTheInput()
@@ -157,6 +212,27 @@
     }
 
 private:
+    // One take through Window with the whole of Played in it, silence before and after; false
+    // when it did not start or did not grow.
+    bool recordNoise(Tmainform &Window, const std::vector<float> &Played)
+    {
+        TRecordCommands *record = Window.recordCommands();
+        const auto grownPast = [record](int64_t Frames) {
+            return QTest::qWaitFor(
+                [record, Frames] { return record->recording() && record->recorder()->Frames() > Frames; },
+                10000);
+        };
+        Window.commands()->recordAction->trigger();
+        if (!grownPast(Rate / 10))
+            return false;
+        m_server->play(Played);
+        m_server->waitPlayed();
+        if (!grownPast(record->recorder()->Frames() + Rate / 4))
+            return false;
+        Window.commands()->recordAction->trigger();
+        return !record->recording();
+    }
+
     AppTestEnvironment *m_env = nullptr;
     std::unique_ptr<TestSoundServer> m_server;
 };
